Ancestry questions in StructHierarchyIndex cost more than they need to. The first question about a struct walks the hierarchy above it twice, even when the struct has no bases or when both walks must find the same structs. Every later question scans the cached list from the front, so a miss reads the whole list. Usage analysis may ask this very often, so please make both the first question and the repeated ones cheaper on large hierarchies. The answers of inherits and the values reported by steps() must stay exactly as they are.

ancestryOf fills two lists per struct on the first request. `all` comes from a walk that enters everything, and `throughClasses` comes from a second walk that returns Skip at each interface. inherits then picks `throughClasses` for a class target and `all` for any other target, and runs std::find over it. The answers are right, but both halves do work that the hierarchy often makes unnecessary.

The first waste is the second walk. The two walks differ only where the callback returns Skip instead of Continue, and that only matters for an interface that has bases of its own. If no interface above the struct has bases, skipping it and continuing through it reach the same structs. The full walk already sees every struct above, so it can record whether such an interface occurs. The class walk then runs only when it can give a different result, and otherwise `throughClasses` is a copy of `all`.

A struct without bases is the extreme case. Both walks use NoWalkOptions, so the start itself is not requested, and with an empty `bases` there is nothing else to visit. The freshly inserted empty lists are already the answer, so I return them before starting any walk.

The second waste is the search. The lists are kept in walk order, but inherits only asks whether `base` is present, so that order has no use there. If each list is sorted once when it is built, std::binary_search can answer each later question in logarithmic time. I compare with std::less on the pointer type, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. Addresses differ between runs, but only membership leaves inherits, so nothing nondeterministic gets out.

I considered collecting both lists in one walk by marking each struct according to how it was reached. That is fragile: visitStructHierarchy visits each struct at most once, so a class first reached through an interface would be marked wrongly if a path through classes also led to it. Another option is to build a struct's lists from the lists already cached for its bases. That needs special care with cycles, and it would also let a stale list of a base affect a struct asked about for the first time. Keeping visitStructHierarchy as the only walker avoids both problems, and cyclic hierarchies are still handled by the same function as today.

Take a class D with base class B and interface I, where neither B nor I has bases. Today two walks each visit B and I, and both lists hold those two structs. With the new code one walk visits them, no interface with bases is found, and the second list is copied. inherits(D, B) returns true and adds 2 to `steps_`, exactly as before.

Now let D implement only I, and let I have a class X as its base. The full walk gives I and X and notices that I has bases, so the class walk still runs, stops at I and gives only I. inherits(D, X) therefore searches a list of one entry, returns false and adds 1, under both the present and the new code. This is the case that a careless shortcut would break, because copying `all` here would turn the answer into true.

The step count needs a deliberate decision. It charges the size of the whole list even when std::find stops early, and the counter feeds a cost model. Charging only the comparisons of a binary search would change what steps() reports and probably shift decisions based on it. I keep `steps_ += above.size()`, and since sorting does not change a list's size, the values stay the same. The comment beside it talks about where the search stops, so it has to describe the charge in terms of the new search.

Tests should pin down the second example, with both the false answer for X and the true answer for I, since that is where the two lists differ. They should also cover a struct without bases, which answers false and adds nothing to steps(), and a struct with several ancestors, asked about each of them and about an unrelated struct, with the step count checked after every question. A cyclic hierarchy is worth comparing against Struct::inheritsFrom, to confirm that the shortcut changes nothing there.

@@ -2,15 +2,40 @@
  * Records base-to-derived edges and answers ancestry questions from cached lists. add fills
  * derived_, which forEachDerived walks downwards, while inherits climbs from the struct itself and
  * needs no earlier add. Both add and forEachDerived work on stack_, so a visit callback must not
- * call either of them on the same index.
+ * call either of them on the same index. The cached lists are sorted by address, for searching:
+ * their order says nothing about the hierarchy.
  */
 #include "frontend/dce/struct_hierarchy_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "symbol_table/symbol.h"
 
 namespace kelv::frontend {
+
+namespace {
+
+using StructList = std::vector<const symbol_table::Struct*>;
+// The built-in < promises no order between unrelated objects; std::less does.
+using ByAddress = std::less<const symbol_table::Struct*>;
+
+// The structs a walk up from `derived` reaches, sorted by address. `enter` is asked once for each
+// of them whether the walk goes on to its bases.
+template <typename Enter>
+StructList structsAbove(const symbol_table::Struct* derived, Enter enter) {
+  StructList above;
+  symbol_table::visitStructHierarchy(derived, symbol_table::NoWalkOptions,
+                                     [&](const symbol_table::Struct* s, const symbol_table::Struct::VisitInfo&) {
+                                       above.push_back(s);
+                                       return enter(s) ? common::OnVisitRes::Continue : common::OnVisitRes::Skip;
+                                     });
+  std::sort(above.begin(), above.end(), ByAddress());
+  return above;
+}
+
+}  // namespace
 
 bool StructHierarchyIndex::isInterface(const symbol_table::Struct* s) { return s->kind == symbol_table::InterfaceKind; }
 
@@ -39,19 +64,21 @@
 // after that goes unnoticed.
 const StructHierarchyIndex::Ancestry& StructHierarchyIndex::ancestryOf(const symbol_table::Struct* derived) {
   auto [slot, fresh] = ancestry_.try_emplace(derived);
-  if (!fresh) return slot->second;
   Ancestry& ancestry = slot->second;
-  symbol_table::visitStructHierarchy(derived, symbol_table::NoWalkOptions,
-                                     [&](const symbol_table::Struct* s, const symbol_table::Struct::VisitInfo&) {
-                                       ancestry.all.push_back(s);
-                                       return common::OnVisitRes::Continue;
-                                     });
-  // A class never lies below an interface: the walk for a class target does not enter one.
-  symbol_table::visitStructHierarchy(derived, symbol_table::NoWalkOptions,
-                                     [&](const symbol_table::Struct* s, const symbol_table::Struct::VisitInfo&) {
-                                       ancestry.throughClasses.push_back(s);
-                                       return isInterface(s) ? common::OnVisitRes::Skip : common::OnVisitRes::Continue;
-                                     });
+  // Nothing lies above a struct without bases: the empty lists are its answer.
+  if (!fresh || derived->bases.empty()) return ancestry;
+  bool interfaceHasBases = false;
+  ancestry.all = structsAbove(derived, [&](const symbol_table::Struct* s) {
+    if (isInterface(s) && !s->bases.empty()) interfaceHasBases = true;
+    return true;
+  });
+  // A class never lies below an interface: the walk for a class target does not enter one. That
+  // makes a difference only when some interface above has bases to leave out.
+  if (interfaceHasBases) {
+    ancestry.throughClasses = structsAbove(derived, [](const symbol_table::Struct* s) { return !isInterface(s); });
+  } else {
+    ancestry.throughClasses = ancestry.all;
+  }
   return ancestry;
 }
 
@@ -59,10 +86,10 @@
   if (!derived || !base) return false;
   const Ancestry& ancestry = ancestryOf(derived);
   const auto& above = isClass(base) ? ancestry.throughClasses : ancestry.all;
-  // The whole list is charged wherever the search stops: a match on the first of 5 entries still
-  // adds 5.
+  // The whole list is charged, not the few entries a binary search reads: a list of 5 entries
+  // adds 5 whether or not `base` is among them.
   steps_ += above.size();
-  return std::find(above.begin(), above.end(), base) != above.end();
+  return std::binary_search(above.begin(), above.end(), base, ByAddress());
 }
 
 void StructHierarchyIndex::clear() {
